The tests for the further blocks of a verb look closely at the displayed text but barely at the same forms as data. In the past and future tenses of the subjunctives, the data of the subordinate clause are not checked. The Zustandspassiv has only its er cells tested, and the data-only scope, which serves the JSON, has no test for its passive. Please hold the data against the displayed text in the row tests, cover subordinate clauses with alternatives, and pin what the data-only scope delivers. Otherwise the JSON could go wrong while these tests still pass.

Each row of a tense carries the same content twice. There are the display cells `main`, `conj` and `sub`, and there are the data forms `mainForm` and `subForm`, which hold the form without pronoun and conjunction and spell out the alternatives. A web page shows the cells, while the JSON reads the data forms. A fault in the data therefore reaches learners' tools without leaving a trace on the page, so both need checking.

The present row loops lean heavily towards the cells. In the subjunctive test, the data check sits behind `if (r.mainData)` and looks at `row.mainForm` alone. A row with a null `mainData` gets no data check, and in no row does that loop look at `row.subForm`. The word order of the subordinate clause differs from that of the main clause, so a correct `mainForm` says little about `subForm`.

The Vorgangspassiv loop is similar: it takes the cells of `vorgang[r.tense].rows[r.person]` and works from those. The Zustandspassiv test reads only `rows[2]`, the er row, and compares its two cells. The other five persons and all data of that passive go unexamined there, although the forms of sein vary a good deal by person.

A small relation makes most of this checkable without typing every expectation again. If a form has no alternative, the main cell is the pronoun, a blank and the form, and the subordinate cell is the conjunction, the pronoun, a blank and the form. `Cells` already collapses runs of blanks, so the composed text has to pass through `CollapseBlanks` as well. I put this into one function, `ExpectDataFitsCells`, and call it from the loops.

Take lesen in the er row of Konjunktiv II Plusquamperfekt. The cells read "er hätte gelesen" and "als ob er gelesen hätte". If `subForm` wrongly held "hätte gelesen", the present loop would pass, because it never reads that field. With the new function the composed text is "als ob er hätte gelesen", which differs from the cell, and the failure label names the phrase, the tense and the person.

Alternatives need different treatment. A cell joins them with "/" and shares the common words, as in "du seist/seiest gegangen", whereas the data repeat the whole form each time. Rebuilding one from the other would mean a second copy of the joining logic inside the test, and that copy could share a mistake with the program. So the function skips a form whose `alt` is not empty and leaves it to literal expectations.

Those literals get a test of their own, `SubordinateDataSpellOutTheAlternatives`. For fahren with du in Konjunktiv II Plusquamperfekt it expects "gefahren wärest|gefahren wärst,gefahren hättest", so the participle must be repeated before each auxiliary. I considered one more column in the big subjunctive table, but it would be empty for most rows and would make them harder to read. Six rows in a separate table say the same thing more clearly.

The kommen sehen row is the one I care about most. Its two readings differ in word order and not merely in a word: the infinitive in place of the participle pulls the auxiliary to the front, while the participle leaves it at the end. The expected data are therefore "hätte kommen sehen|kommen gesehen hätte". An implementation that reused one order for both readings would pass every simpler row and fail here.

Dash rows are the other special case. When `row.dash` is set, the verb has no such person and the cells are bare dashes. Composing a pronoun with "-" would make no sense, so the function expects "-" in both data forms and returns. This keeps an impersonal verb from quietly offering a form in the JSON for a person that it does not have.

The imperatives and perfect infinitives follow the same idea with one difference. The shown imperative ends in "!", and its data do not. For each of the four forms without alternatives, I strip a final "!" from the shown text and compare the rest with the data form. For lesen, "lesen wir!" must correspond to "lesen wir", and a missing imperative stays "-" on both sides. The comments that place the data checks only after the loop become wrong with this, so I reword them.

For the Zustandspassiv I keep the er rows and run the consistency check over all six persons of each tense. Because that check skips alternatives, I add explicit expectations for du in Konjunktiv I: the cell "du seist/seiest gelesen", the main data "seist gelesen|seiest gelesen" and the subordinate data "gelesen seist|gelesen seiest". The comment above the test says that only er is checked, and it has to change along with the loop.

`TConjScope::data` is documented as building everything for the JSON while the display cells of the passive stay empty. That promise has two sides, and I test both. The data forms must equal those of the full scope in every tense and person of both passives, and `main` and `sub` must be empty. If the cells were filled again, the saving would be lost; if a data form depended on a cell, it would come out wrong.

The same test compares the complete JSON of the two scopes. Since the JSON reads the data only, the two texts should be identical for a given phrase, and a single comparison also covers the other blocks. I use `EXPECT_TRUE` on the equality, because printing two long JSON texts would bury the phrase that failed. lesen and fahren serve as phrases, so both an ordinary verb and one with two auxiliaries are covered.

I leave a few things alone on purpose. The function does not demand that a cell containing "/" has a non-empty `alt`, since a wrongly empty `alt` already makes the composed text differ from the cell. In the data scope I make no claim about `conj` or `pronoun`, because what they should hold there would still have to be checked. The literal expectations in these loops stay as they are, so the new checks come on top of them.

@@ -73,6 +73,25 @@
 // ob " and "er  gelesen hätte" give "als ob er gelesen hätte".
 TCells Cells(const TConjRow& row) {
   return {U8(CollapseBlanks(row.main)), U8(CollapseBlanks(row.conj + row.sub))};
+}
+
+// Checks the data of a row against its cells. A form without alternatives is its cell without the
+// pronoun and, in the subordinate clause, without the conjunction. A form with alternatives is
+// skipped: its cell joins them with "/", so the tests give its data literally.
+void ExpectDataFitsCells(const TConjRow& row, const std::string& name) {
+  if (row.dash) {
+    EXPECT_EQ(U8(Data(row.mainForm)), "-") << name;
+    EXPECT_EQ(U8(Data(row.subForm)), "-") << name;
+    return;
+  }
+  const TCells cells = Cells(row);
+  const std::u16string pronoun = row.pronoun + u" ";
+  if (row.mainForm.alt.empty()) {
+    EXPECT_EQ(U8(CollapseBlanks(pronoun + row.mainForm.form)), cells.main) << name;
+  }
+  if (row.subForm.alt.empty()) {
+    EXPECT_EQ(U8(CollapseBlanks(row.conj + pronoun + row.subForm.form)), cells.sub) << name;
+  }
 }
 
 // Names of the further tenses in the order of TConjAllForms::tenses, for the rows below.
@@ -179,16 +198,41 @@
     const TCells cells = Cells(row);
     EXPECT_EQ(cells.main, r.main) << name;
     EXPECT_EQ(cells.sub, r.sub) << name;
-    // The data are compared only for rows that give them; a null mainData skips the check.
+    ExpectDataFitsCells(row, name);
+    // The literal data are compared only for rows that give them; a null mainData skips this.
     if (r.mainData) {
       EXPECT_EQ(U8(Data(row.mainForm)), U8(r.mainData)) << name;
     }
   }
 }
 
+// The data of the subordinate clause where a form has alternatives. Each alternative is a complete
+// form in the word order of the subordinate clause, the participle repeated.
+TEST_F(AllFormsTest, SubordinateDataSpellOutTheAlternatives) {
+  struct {
+    const char16_t* phrase;
+    int tense, person;
+    const char16_t* subData;  // form|alternatives of the subordinate clause
+  } rows[] = {
+      {u"gehen", k1Perf, 1, u"gegangen seist|gegangen seiest"},
+      {u"gehen", k2Plusq, 4, u"gegangen wäret|gegangen wärt"},
+      {u"fahren", k1Perf, 0, u"gefahren sei|gefahren habe"},
+      {u"fahren", k2Plusq, 1, u"gefahren wärest|gefahren wärst,gefahren hättest"},
+      {u"fahren", k2Fut2, 2, u"gefahren sein würde|gefahren haben würde"},
+      // Only the Ersatzinfinitiv draws the auxiliary to the front; the participle does not.
+      {u"kommen sehen", k2Plusq, 2, u"hätte kommen sehen|kommen gesehen hätte"},
+  };
+  for (const auto& r : rows) {
+    const TConjTable t = ConjugatePhrase(r.phrase, NeuOrtho);
+    ASSERT_TRUE(t.all) << U8(r.phrase);
+    EXPECT_EQ(U8(Data(t.all->tenses[r.tense].rows[r.person].subForm)), U8(r.subData))
+        << U8(r.phrase) << " " << r.tense << "/" << r.person;
+  }
+}
+
 // For each phrase, checks the four shown texts of nonFinite in order: wir imperative, Sie
-// imperative, perfect infinitive, and perfect infinitive with zu. After the loop it checks the
-// matching data in nonFiniteForms.
+// imperative, perfect infinitive, and perfect infinitive with zu. The data in nonFiniteForms are
+// held against the shown texts; after the loop, data with alternatives are compared literally.
 TEST_F(AllFormsTest, ImperativesAndPerfectInfinitives) {
   struct {
     const char* phrase;
@@ -230,13 +274,20 @@
     const TConjTable t = ConjugatePhrase(Utf8ToUni(r.phrase), Ortho(r.ortho));
     const std::string name = std::string(r.phrase) + " " + r.ortho;
     ASSERT_TRUE(t.all) << name;
-    // The shown texts carry "!" and join alternatives with "/". The data in nonFiniteForms are
-    // checked separately after the loop.
+    // The shown imperatives carry "!", and alternatives are joined with "/".
     const auto& shown = t.all->nonFinite;
     EXPECT_EQ(U8(shown[0]), r.wir) << name;
     EXPECT_EQ(U8(shown[1]), r.sie) << name;
     EXPECT_EQ(U8(shown[2]), r.perfekt) << name;
     EXPECT_EQ(U8(shown[3]), r.perfektZu) << name;
+    // Without alternatives, the data are the shown text, an imperative without its "!".
+    for (int i = 0; i < kMoreNonFiniteForms; ++i) {
+      const TConjForm& data = t.all->nonFiniteForms[i];
+      if (!data.alt.empty()) continue;
+      std::string text = U8(shown[i]);
+      if (text.ends_with('!')) text.pop_back();
+      EXPECT_EQ(U8(CollapseBlanks(data.form)), text) << name << " " << i;
+    }
   }
   // The data: no "!", the alternatives spelt out.
   const TConjTable fahren = ConjugatePhrase(u"fahren", NeuOrtho);
@@ -316,7 +367,9 @@
     // hasPassive is required as well as t.all, because the passive blocks are read only for verbs
     // that form one.
     ASSERT_TRUE(t.all && t.all->hasPassive) << name;
-    const TCells cells = Cells(t.all->passive.vorgang[r.tense].rows[r.person]);
+    const TConjRow& row = t.all->passive.vorgang[r.tense].rows[r.person];
+    ExpectDataFitsCells(row, name);
+    const TCells cells = Cells(row);
     EXPECT_EQ(cells.main, r.main) << name;
     EXPECT_EQ(cells.sub, r.sub) << name;
   }
@@ -334,7 +387,9 @@
   EXPECT_EQ(Data(p.vorgang[p1Perf].rows[1].subForm), u"gelesen worden seist|gelesen worden seiest");
 }
 
-// Checks only person 2 (er) of lesen. The eight Zustandspassiv tenses take indices 0 to 7, in the
+// The rows give person 2 (er) of lesen. For all six persons the data are held against the cells,
+// and du of Konjunktiv I, which has two forms, is compared literally after the loop.
+// The eight Zustandspassiv tenses take indices 0 to 7, in the
 // same order as the first eight Vorgangspassiv indices.
 TEST_F(AllFormsTest, Zustandspassiv) {
   struct {
@@ -357,6 +412,41 @@
     const TCells cells = Cells(t.all->passive.zustand[r.tense].rows[2]);
     EXPECT_EQ(cells.main, r.main) << r.tense;
     EXPECT_EQ(cells.sub, r.sub) << r.tense;
+    for (const TConjRow& row : t.all->passive.zustand[r.tense].rows)
+      ExpectDataFitsCells(row, "lesen " + std::to_string(r.tense) + "/" + U8(row.pronoun));
+  }
+  // Index 6 is Konjunktiv I, where sein has seist and seiest.
+  const TConjRow& du = t.all->passive.zustand[6].rows[1];
+  EXPECT_EQ(Cells(du).main, "du seist/seiest gelesen");
+  EXPECT_EQ(Cells(du).sub, "als ob du gelesen seist/seiest");
+  EXPECT_EQ(Data(du.mainForm), u"seist gelesen|seiest gelesen");
+  EXPECT_EQ(Data(du.subForm), u"gelesen seist|gelesen seiest");
+}
+
+// TConjScope::data serves the JSON: the passive has the same data as in the full scope, while its
+// display cells stay empty, and the JSON is the same.
+TEST_F(AllFormsTest, DataScopeBuildsThePassiveWithoutItsCells) {
+  for (const char16_t* phrase : {u"lesen", u"fahren"}) {
+    const TConjTable full = ConjugatePhrase(phrase, NeuOrtho);
+    const TConjTable bare = ConjugatePhrase(phrase, NeuOrtho, TConjScope::data);
+    ASSERT_TRUE(full.all && full.all->hasPassive) << U8(phrase);
+    ASSERT_TRUE(bare.all && bare.all->hasPassive) << U8(phrase);
+    const auto compare = [&](const auto& with, const auto& without, const char* voice) {
+      for (std::size_t tense = 0; tense < with.size(); ++tense) {
+        for (std::size_t person = 0; person < with[tense].rows.size(); ++person) {
+          const std::string name = U8(phrase) + " " + voice + " " + std::to_string(tense) + "/" +
+                                   std::to_string(person);
+          const TConjRow& row = without[tense].rows[person];
+          EXPECT_EQ(Data(row.mainForm), Data(with[tense].rows[person].mainForm)) << name;
+          EXPECT_EQ(Data(row.subForm), Data(with[tense].rows[person].subForm)) << name;
+          EXPECT_TRUE(row.main.empty() && row.sub.empty()) << name;
+        }
+      }
+    };
+    compare(full.all->passive.vorgang, bare.all->passive.vorgang, "vorgang");
+    compare(full.all->passive.zustand, bare.all->passive.zustand, "zustand");
+    // Compared as a whole; a difference names the phrase only (the texts are long).
+    EXPECT_TRUE(ConjugationJson(bare) == ConjugationJson(full)) << U8(phrase);
   }
 }
 
